A colour reduction of ours that fails is scored as a better result than any real one: it adds to the wins and lowers the mean error and the ratio. Failed reductions should stay out of these figures, and the sweep should say when a candidate had one.

A failed reduction reaches the tally as an error of -1. `Tally::add` notes it in `failed`, but then carries on as if -1 were a measurement. The early return applies only when both errors are 0, so the case is counted, `ourError <= theirError` makes it a win, and the sum `ours` drops by 1. Take a failed sample against 1.5 and a good one with 1.0 against 1.25. Today that gives 2 wins in 2 cases and sums of 0 and 2.75, so the ratio is 0. The verdict is protected by `failed`, but the printed figures are not. The sweep is worse off, because `printCandidate` prints no verdict, so a candidate that fails often looks like the best one.

I want `add` to record the failure and return before it touches any count or sum. The example then gives 1 win in 1 case and a ratio of 0.8. Counting the failure as a lost case is the alternative, but it has no error to add to the sums, so any mean taken over the number of cases would come out too low. Leaving it out keeps wins, cases and both sums on the same set of samples. `failed` is still set and never cleared, so `meetsGoals` answers as before.

Leaving the case out is not enough for the sweep. A candidate whose reductions all fail would show 0 of 0 and a ratio of 0.000, which still reads as excellent. `printCandidate` therefore has to end the line with a remark when `failed` is set. Lines for candidates without a failure keep their present text.

The combined entry, the better of two reductions per picture, has the same flaw: `std::min` of -1 and 0.9 picks -1, although a usable result exists. When either error is negative the larger one is right, which gives 0.9 here and leaves -1 only where both failed. Two real errors such as 1.2 and 0.9 still give 0.9. A test should pin down one failure, two failures and none for that choice, and a tally that mixes a failed sample with a measured one.

@@ -194,8 +194,9 @@
     return errors;
 }
 
-// Cases where either image has an error, how often ours was no worse, and
-// the errors summed.
+// Cases where our reduction was made and either image has an error, how
+// often ours was no worse, and the errors summed; `failed` once a reduction
+// of ours was not made.
 struct Tally {
     std::int32_t cases = 0;
     std::int32_t wins = 0;
@@ -205,9 +206,12 @@
 
     void add(double ourError, double theirError)
     {
-        // Noted before the early return below and never cleared, so one failed reduction keeps
-        // meetsGoals false whatever the later cases add.
-        failed = failed || ourError < 0;
+        // Never cleared, so one failed reduction keeps meetsGoals false whatever the later cases
+        // add. Its -1 is not an error: counted as one, it would be a win and lower our sum.
+        if (ourError < 0) {
+            failed = true;
+            return;
+        }
         // When both images match the 24-bit one exactly there is nothing to judge, and counting
         // the tie would raise the share of wins for free.
         if (ourError == 0 && theirError == 0)
@@ -316,11 +320,12 @@
 }
 
 // One line for each candidate, without a verdict: the sweep ranks choices and does not judge them
-// against the goals.
+// against the goals. Failed reductions are missing from the figures, so the line says when there
+// were any.
 void printCandidate(const std::string& name, const Tallies& tallies)
 {
-    std::printf("%-58s %2d of %2d, ratio %.3f (%s)\n", name.c_str(), tallies.all.wins, tallies.all.cases,
-                tallies.all.ratio(), caseRatios(tallies).c_str());
+    std::printf("%-58s %2d of %2d, ratio %.3f (%s)%s\n", name.c_str(), tallies.all.wins, tallies.all.cases,
+                tallies.all.ratio(), caseRatios(tallies).c_str(), tallies.all.failed ? ": REDUCTIONS FAILED" : "");
 }
 
 int sweep(const std::vector<Sample>& samples)
@@ -365,9 +370,12 @@
     std::vector<double> better(samples.size());
     // Relies on the order of the list above: errors[0] must be the library's remapping and
     // errors[1] our default. For each sample the smaller error is taken, so 1.2 and 0.9 give 0.9.
+    // Where one reduction failed, the larger value is the other's error, so -1 and 0.9 give 0.9;
+    // -1 remains only where both failed.
     // The output has to be sized beforehand, as transform writes into existing elements.
-    std::transform(errors[0].begin(), errors[0].end(), errors[1].begin(), better.begin(),
-                   [](double library, double own) { return std::min(library, own); });
+    std::transform(errors[0].begin(), errors[0].end(), errors[1].begin(), better.begin(), [](double library, double own) {
+        return library < 0 || own < 0 ? std::max(library, own) : std::min(library, own);
+    });
     printCandidate("the better of libimagequant's and ours per picture", tallyOf(samples, better, theirDithered));
 
     const std::vector<Candidate> flat = {
